The handler tests state several expected clicks and covering windows as bare screen pixels, and one of them is already wrong. The test for a covered start says its window lies over the C at (7, 3), clicked at 286, 315, but that tile is clicked at 315, 315, right of the window. These expectations should be readable by board cell. The tests should also pin what the muddle hides: one covered tile, on the game window or the whole screen, prevents a start, covered empty cells do not, a window over a pair's first tile stops the run before both clicks, and a game moved between runs is clicked where it now lies.

The starting point is a comment that cannot be true. In AWindowOverATileAtTheStartStopsNothingAndStartsNothing, the comment says that the window lies over the C at (7, 3), whose click point is at 286, 315. The rectangle two lines below it is {50, 50, 290, 320}. In TicksPlayTheBoardThenTheAutoStopEndsTheRun, however, the expected points of the Cs are {129, 315} and {315, 315}. The second C is therefore clicked at x = 315, which is 25 pixels beyond the window's right edge at 290.

The arithmetic confirms it. The As at columns 1 and 5 are expected at x = 129 and x = 253, which is 124 pixels for four columns, so a column is 31 pixels wide. Column 7 is then 129 + 6 * 31 = 315, and column 6 is 284. No column is clicked at 286.

The test passes all the same, because its window lies over other tiles. At y = 247 it holds the points 129, 160, 222 and 253, and at y = 315 it holds 129. Five of the six points in the expected list are covered, and the only clear one is the one that the comment names. The test therefore shows that a mostly covered board is refused, but it says nothing about a single covered tile, which is what its name and comment promise.

The cause is that screen pixels are written out by hand wherever a click or a cover is meant. {129, 247} stands for the cell (1, 1) on the game window, and {29, 197} stands for the same cell on the whole screen. A reader has to undo that sum each time, and nothing notices when a comment gets it wrong. Correcting only the one comment would leave the next mistake just as easy to make, so I want the tests to name cells and have one place that turns a cell into a point.

That place is a small function, expectedClick, which gives 29 + 31(x - 1), 197 + 34(y - 1) from the corner of the window. The row step is 34: row 1 is expected at 247, the dead-end board's row 2 at 281, and row 3 at 315. I keep the formula in the test file rather than borrowing the program's own geometry, because an expectation computed by the code under test would follow that code into any error.

Replacing literals with a formula must not loosen any check. I make the function constexpr and pin it with four static_asserts that carry literal pixels: (1, 1) at 129, 247, (2, 2) at 160, 281, (7, 3) at 315, 315, and (5, 1) from the screen's corner at 153, 197. If somebody changes a constant in the formula, the file no longer compiles. The two corners, (100, 50) for the game window and (0, 0) for the screen, get names, since the same cell is clicked at both in different tests.

Covering windows need the same treatment. windowOverCells takes a first and a last cell and reaches 4 pixels past their click points on every side. The next click point is 31 pixels away across and 34 down, so such a window never holds a neighbour's point by accident. For the cell (7, 3) on the game window, the rectangle is {311, 311, 320, 320}, which does contain 315, 315, whereas the present {50, 50, 290, 320} does not.

With that, the missing case is short to write. For each of the six tiles in turn, a small window of this program's own goes over that tile alone. The press must write only the covered caption and leave the timer at 0. Then the window is removed, and the next press must produce the full kStartLog. I start and stop a run between tiles on purpose: each refusal then has to write its caption over the stopped caption, so a caption left from the tile before cannot satisfy the check.

I run the same loop for the game window and for the whole screen. The whole-screen run has a rule of its own, since it keeps clear of this program's window only, and the windows in the loop are marked own, so they count in both situations. The loop lives in the Toggle fixture, because it needs the desktop, the panel and the press helper, and takes the corner as its parameter.

The opposite case matters as much, because a guard that refused any overlapping window would also pass the loop. I put one window over the empty cell (3, 1), between the Bs, and another over (2, 3) to (6, 3), between the Cs. The second spans x from 156 to 289, so it misses both 129 and 315. The run has to start and click all six tiles. This relies on the start check looking at tiles and not at the whole board, which is what the comments about covered tiles say, and I expect it to hold.

During a run, the present popup test ends with the C at (1, 3) still in the model. I add a narrower case, in which the window comes up over (1, 3) alone after two pairs, while (7, 3) stays clear. Since (1, 3) is clicked first, no click of that pair may go out, the run stops with kCoveredStoppedCaption, and both Cs keep type 3. I choose the first tile and not the second deliberately: whether the second is examined before the first click is a detail that I would have to check, and I do not want to assert it on a guess.

Naming the corner also makes another gap cheap to close. The test that goes from a game window to the whole screen shows that a new run forgets the old position, but no game window moves between two runs there. I add a run that is stopped, a move of the game to {300, 120, 1100, 720}, and a fresh run that must click all six tiles from the new corner. The first click then belongs at 329, 317. A run that kept the old rectangle would send it to 129, 247.

The tick-by-tick test becomes a little stricter as well. Today it compares the list of clicks once, after three ticks, and then compares only the number of clicks after the stop. I compare the points after every pair, so one tick must give {129, 247}, {253, 247} and two ticks must add {160, 247}, {222, 247}. After the stop I compare the whole list again. The order of the cells moves into the fixture as clickOrder, because the cover loop and the moved-game case need the same six cells.

The remaining places only change how they are spelled. The dead-end board expects (2, 2) and (3, 2), which are still 160, 281 and 191, 281, and the checked runs expect (1, 1) and (2, 1), still 129, 247 and 160, 247. The whole-screen cover test gets its window from the first C to the second, which is {25, 261, 220, 270} and still holds both 29, 265 and 215, 265. The wrong comment now says what its window really covers. Only test code is touched, so the program behaves as before.

@@ -30,6 +30,38 @@
 constexpr ControlId k编辑框1 = control("编辑框1");
 constexpr ControlId k编辑框2 = control("编辑框2");
 constexpr ControlId k滑块条1 = control("滑块条1");
+
+// The outer top-left corner of the game window that the Toggle tests open, and of the screen,
+// which is played when there is no game window.
+constexpr ScreenPoint kGameCorner{100, 50};
+constexpr ScreenPoint kScreenCorner{0, 0};
+
+// Where a run clicks the tile of `cell`, stated here for the tests on their own:
+// 29 + 31(x - 1), 197 + 34(y - 1) from `corner`.
+constexpr std::pair<int, int> expectedClick(TilePoint cell, ScreenPoint corner = kGameCorner) {
+  return {corner.x + 29 + 31 * (cell.x - 1), corner.y + 197 + 34 * (cell.y - 1)};
+}
+static_assert(expectedClick({1, 1}) == std::pair<int, int>{129, 247});
+static_assert(expectedClick({2, 2}) == std::pair<int, int>{160, 281});
+static_assert(expectedClick({7, 3}) == std::pair<int, int>{315, 315});
+static_assert(expectedClick({5, 1}, kScreenCorner) == std::pair<int, int>{153, 197});
+
+Clicks expectedClicks(const std::vector<TilePoint>& cells, ScreenPoint corner = kGameCorner) {
+  Clicks points;
+  for (const TilePoint cell : cells) points.push_back(expectedClick(cell, corner));
+  return points;
+}
+
+// A window over the click points of the cells from `first` (top left) to `last` (bottom right),
+// reaching 4 pixels past them: over no other cell's click point.
+testing::FakeWindow windowOverCells(TilePoint first, TilePoint last,
+                                    ScreenPoint corner = kGameCorner) {
+  const auto [left, top] = expectedClick(first, corner);
+  const auto [right, bottom] = expectedClick(last, corner);
+  testing::FakeWindow window;
+  window.rect = {left - 4, top - 4, right + 5, bottom + 5};
+  return window;
+}
 
 // The planning box 选择框2 and the checking box 选择框3 go with the four speed controls, after
 // them.
@@ -226,8 +258,31 @@
     return out;
   }
 
+  // Puts a small window of this program's own over one tile after another of the board shown at
+  // `corner`: each keeps the run from starting, and once it is gone the run starts.
+  void coverEachTileInTurn(ScreenPoint corner) {
+    for (const TilePoint tile : clickOrder) {
+      SCOPED_TRACE("the tile at " + std::to_string(tile.x) + ", " + std::to_string(tile.y));
+      testing::FakeWindow ours = windowOverCells(tile, tile, corner);
+      ours.own = true;
+      const WindowHandle cover = desktop.addWindow(ours);
+      press();
+      EXPECT_EQ(panel.log, std::vector<std::string>{"caption 游戏窗口被遮住，未开始自动点击"});
+      EXPECT_EQ(panel.timerPeriod(), 0);
+      desktop.removeWindow(cover);
+      press();
+      EXPECT_EQ(panel.log, kStartLog);
+      press();
+      EXPECT_TRUE(stoppedWith(panel.log, kStoppedCaption));
+    }
+    EXPECT_TRUE(desktop.clicks().empty());
+  }
+
   TileBoard shown;
   WindowHandle game = 0;
+  // The cells of the tiles of `shown` as a run clicks them, a pair after the other: the As at
+  // (1, 1) and (5, 1) meet through row 2, then the Bs, then the Cs.
+  const std::vector<TilePoint> clickOrder = {{1, 1}, {5, 1}, {2, 1}, {4, 1}, {1, 3}, {7, 3}};
 };
 
 TEST_F(Toggle, FirstPressReadsTheBoardAndStarts) {
@@ -256,16 +311,15 @@
 
 TEST_F(Toggle, TicksPlayTheBoardThenTheAutoStopEndsTheRun) {
   press();
-  // The As at (1, 1) and (5, 1) meet through row 2, then the Bs, then the Cs.
-  const Clicks expected = {{129, 247}, {253, 247}, {160, 247}, {222, 247}, {129, 315}, {315, 315}};
-  for (int pair = 0; pair < 3; ++pair) {
+  for (int pair = 1; pair <= 3; ++pair) {
     tick();
     EXPECT_TRUE(panel.log.empty()) << "pair " << pair;
-  }
-  EXPECT_EQ(desktop.clicks(), expected);
+    const std::vector<TilePoint> clicked(clickOrder.begin(), clickOrder.begin() + 2 * pair);
+    EXPECT_EQ(desktop.clicks(), expectedClicks(clicked)) << "pair " << pair;
+  }
   tick();
   EXPECT_TRUE(stoppedWith(panel.log, kStoppedCaption));
-  EXPECT_EQ(desktop.clicks().size(), expected.size());
+  EXPECT_EQ(desktop.clicks(), expectedClicks(clickOrder));
 }
 
 TEST_F(Toggle, WithAutoStopUncheckedTheRunGoesOnWithNothingToPlay) {
@@ -360,7 +414,7 @@
   EXPECT_EQ(handlers.run().guard.kind, ClickGuard::kWholeScreen);
   tick();
   // The As at (1, 1) and (5, 1) meet through row 2, before the Bs are tried.
-  EXPECT_EQ(desktop.clicks(), (Clicks{{29, 197}, {153, 197}}));
+  EXPECT_EQ(desktop.clicks(), expectedClicks({{1, 1}, {5, 1}}, kScreenCorner));
 }
 
 TEST_F(Toggle, WholeScreenRunAfterAGameWindowRunClicksWhereItRead) {
@@ -376,7 +430,21 @@
   EXPECT_EQ(panel.log, kStartLog);
   EXPECT_EQ(state.gameRect, (GameRect{0, 0, 1280, 1024}));
   tick();
-  EXPECT_EQ(desktop.clicks(), (Clicks{{29, 197}, {153, 197}}));
+  EXPECT_EQ(desktop.clicks(), expectedClicks({{1, 1}, {5, 1}}, kScreenCorner));
+}
+
+TEST_F(Toggle, AGameMovedBetweenRunsIsClickedWhereItLiesNow) {
+  press();
+  tick();
+  press();
+  ASSERT_EQ(panel.caption(), kStoppedCaption);
+  desktop.window(game)->rect = {300, 120, 1100, 720};
+  desktop.events.clear();
+  press();
+  EXPECT_EQ(panel.log, kStartLog);
+  EXPECT_EQ(state.gameRect, (GameRect{300, 120, 1100, 720}));
+  for (int pair = 0; pair < 3; ++pair) tick();
+  EXPECT_EQ(desktop.clicks(), expectedClicks(clickOrder, {300, 120}));
 }
 
 TEST_F(Toggle, ElevatedGameIsNotStarted) {
@@ -483,7 +551,7 @@
   show(kRowMajorDeadEnd);
   press();
   EXPECT_EQ(playToTheEnd(), 1);
-  EXPECT_EQ(desktop.clicks(), (Clicks{{160, 281}, {191, 281}}));
+  EXPECT_EQ(desktop.clicks(), expectedClicks({{2, 2}, {3, 2}}));
   EXPECT_EQ(tilesInTheModel(), 4);
   EXPECT_EQ(panel.caption(), kStoppedCaption);
 }
@@ -585,8 +653,29 @@
 
 // ---- windows over the game
 
+TEST_F(Toggle, AnyOneTileUnderAWindowKeepsTheRunFromStarting) {
+  coverEachTileInTurn(kGameCorner);
+}
+
+TEST_F(Toggle, AnyOneTileUnderThisProgramsWindowKeepsAWholeScreenRunFromStarting) {
+  desktop.removeWindow(game);
+  desktop.screenPixels = boardPixels(shown);
+  coverEachTileInTurn(kScreenCorner);
+}
+
+TEST_F(Toggle, WindowsOverEmptyCellsOnlyDoNotHinderTheRun) {
+  // One between the Bs of row 1, one between the Cs of row 3.
+  desktop.addWindow(windowOverCells({3, 1}, {3, 1}));
+  desktop.addWindow(windowOverCells({2, 3}, {6, 3}));
+  press();
+  EXPECT_EQ(panel.log, kStartLog);
+  for (int pair = 0; pair < 3; ++pair) tick();
+  EXPECT_EQ(desktop.clicks(), expectedClicks(clickOrder));
+}
+
 TEST_F(Toggle, AWindowOverATileAtTheStartStopsNothingAndStartsNothing) {
-  // Part of this program's own window lies over the C at (7, 3), whose click point is at 286, 315.
+  // Part of this program's own window lies over the left of the board: over every tile but the C
+  // at (7, 3), whose click point at 315, 315 is right of it.
   testing::FakeWindow ours;
   ours.rect = {50, 50, 290, 320};
   ours.own = true;
@@ -637,12 +726,25 @@
   EXPECT_EQ(state.board.typeAt(1, 3), 3) << "the pair that was not clicked stays in the model";
 }
 
+TEST_F(Toggle, AWindowOverTheFirstTileOfAPairStopsTheRunBeforeBothClicks) {
+  press();
+  tick();
+  tick();
+  ASSERT_EQ(desktop.clicks().size(), 4u);
+  // Over the C at (1, 3), which is clicked first; the C at (7, 3) stays clear.
+  desktop.addWindow(windowOverCells({1, 3}, {1, 3}));
+  tick();
+  EXPECT_EQ(desktop.clicks(), expectedClicks({{1, 1}, {5, 1}, {2, 1}, {4, 1}}));
+  EXPECT_TRUE(stoppedWith(panel.log, kCoveredStoppedCaption));
+  EXPECT_EQ(state.board.typeAt(1, 3), 3);
+  EXPECT_EQ(state.board.typeAt(7, 3), 3);
+}
+
 TEST_F(Toggle, AWholeScreenRunNeverClicksThisProgramsOwnWindow) {
   desktop.removeWindow(game);
   desktop.screenPixels = boardPixels(shown);
-  // Our window over the Cs of row 3 (clicked at 29, 265 and 215, 265) only.
-  testing::FakeWindow ours;
-  ours.rect = {0, 250, 300, 300};
+  // Our window over row 3 only, from the one C to the other.
+  testing::FakeWindow ours = windowOverCells({1, 3}, {7, 3}, kScreenCorner);
   ours.own = true;
   const WindowHandle own = desktop.addWindow(ours);
   press();
@@ -710,7 +812,7 @@
   EXPECT_NE(panel.timerPeriod(), 0) << "a run whose clicks the game ignores goes on";
   // Each pair is clicked again, but never sooner than a period after its last click, and less
   // and less often: no point is clicked more than a handful of times in the 20 periods.
-  ASSERT_EQ(clickedAt.count({129, 247}), 1u);
+  ASSERT_EQ(clickedAt.count(expectedClick({1, 1})), 1u);
   for (const auto& [point, times] : clickedAt) {
     EXPECT_GE(times.size(), 2u) << point.first << "," << point.second << " never tried again";
     EXPECT_LE(times.size(), 8u) << point.first << "," << point.second << " hammered";
@@ -743,8 +845,8 @@
   tickFor(5'000);
   // The game's picture is no longer the one the run read at F4: it is read again and played.
   ASSERT_GE(desktop.clicks().size(), 2u);
-  EXPECT_EQ(desktop.clicks()[0], (std::pair<int, int>{129, 247}));
-  EXPECT_EQ(desktop.clicks()[1], (std::pair<int, int>{160, 247}));
+  EXPECT_EQ(desktop.clicks()[0], expectedClick({1, 1}));
+  EXPECT_EQ(desktop.clicks()[1], expectedClick({2, 1}));
 }
 
 }  // namespace
